The turret economy tests run against a base with a single turret slot, so every sale and upgrade they check is the only one that could have happened. A real base has several slots holding different levels at once, and an economy that settled the wrong turret would still pass. We want the tests to run with two slots and to show that a sale pays for the level held by the slot that sold, that an upgrade on one slot leaves the other's sale price alone, and that selling or upgrading an empty slot moves no money while its neighbour is occupied.

The fixture's SetUp builds a placer from one default TurretSlotSettings and keeps only Slot(0) in m_Slot. Whatever a test places, upgrades or sells goes through that slot. With one turret in the scene, "the turret this event is about" and "whatever turret is around" are the same object, so the balance checks cannot tell the two apart.

That matters because the turret events carry a particular turret, and the economy has to price that one. If it took the level from the most recently placed turret, or from the first one it found, the present upgrade and sale checks would still hold. The gap is in the scene the tests set up, not in their arithmetic, so the remedy starts in the fixture.

BuildPlacer already takes a span of settings and requires slot ids that run from 0 without gaps. An array of two settings, with the second slotId set to 1, is therefore all it needs, and placer.Slot(1) gives the second slot. I leave the other settings at their defaults, because position and heading should have no bearing on the sums. A second placer under another object would also work, but it would model two bases with clashing ids, which is not the situation I want to cover. Keeping m_Slot as slot 0 means the existing cases go on using the slot they used before.

The new cases need the level after turret 0, as the existing upgrade test does. That test computes it inline, with a fallback to turret 0 itself when there is no upgrade, and relies on assertions to stop in that case. Repeating the conditional expression in two more tests would be noise, so I move it into a static helper beside Entry, called SecondLevel. The assertions stay in the tests, since a gtest ASSERT cannot be used in a function that returns a reference. The comment is split accordingly: the helper explains the fallback, and the test explains what its assertions guard.

The first new case puts turret 0 on one slot and its next level on the other, then sells the second slot first. Suppose the two sell prices are 50 and 200. The balance should read 200 after that sale and 250 once the first slot is sold too. An economy that always priced the turret in slot 0 would show 50 at the first check. Under the present fixture this situation cannot even be expressed, because there is nowhere to put the second turret. The case also sells the second slot twice, and the balance must remain 200, since SellTurret does nothing without an active turret.

The second new case places turret 0 on both slots and upgrades only one. Starting from 100000 with a next-level cost of 400, the balance should be 99600. Selling the untouched slot then adds 50 for 99650, and selling the upgraded slot adds 200 for 99850. I sell the untouched slot first so that a mix-up between the slots appears as 99800 at the intermediate check. Sold in the other order and compared only at the end, swapped prices would cancel out. I give 100000 rather than exactly the upgrade's cost, because a double charge on a balance that just covers one upgrade might be hidden if the economy stops at zero.

The third new case leaves m_Slot empty while the other slot holds turret 0, then asks the empty slot to sell and to upgrade. Both calls should raise nothing, so m_Changes must stay empty. Placing is free, and the neighbour's presence is what gives the check its force: a turret with a sell price and a next level is there to be picked up by mistake.

The existing last-level case gains from the same setup. It raises TURRET_UPGRADED for a turret with no next level and expects no change. I put turret 0 on the other slot before the event, so an upgradeable turret is in the scene while the event concerns one that cannot be upgraded. The expectation is unchanged but now rules out more.

All sums still come from the entries, so a price change in the catalogue does not break these tests. Where a case depends on two levels having different sell prices, it asserts that first; otherwise a mistaken price could match the right one by coincidence. The existing test already asserts the same inequality for the same pair of entries, so this adds no new demand on the data. The 100000 is the amount the existing upgrade test already gives for one upgrade at this same cost.

The remaining changes follow from this. The two comments that speak of one slot have to say two, and the standard array header is needed for the settings. I compare balances rather than recorded changes for the sales, because the sum is what matters here and the number of announcements per sale is a separate question. In the new cases the recorded changes are used only where nothing at all should happen, and there an empty list is the stricter check.

@@ -1,6 +1,6 @@
 /*
- * Checks that turret events move the right sums through the economy. The fixture adds one slot to
- * the economy's scene; tests place, upgrade and sell through that slot or raise the events
+ * Checks that turret events move the right sums through the economy. The fixture adds two slots to
+ * the economy's scene; tests place, upgrade and sell through those slots or raise the events
  * themselves, then compare the balance or the recorded changes. Expected sums are read from the
  * turret entries, so the tests hold no prices of their own.
  */
@@ -15,19 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace bulwark {
 namespace {
 
-// The economy with one turret slot in its scene.
+// The economy with two turret slots in its scene, so a sum taken from the wrong slot can show.
 class TurretEconomy : public test::EconomyFixture {
 protected:
     void SetUp() override {
         EconomyFixture::SetUp();
-        const TurretSlotSettings slot;
-        m_Slot = TurretSlotFactory::BuildPlacer(m_Engine->CreateObject("Base"), {&slot, 1}).Slot(0);
+        std::array<TurretSlotSettings, 2> slots{};
+        slots[1].slotId = 1;
+        const TurretPlacer& placer = TurretSlotFactory::BuildPlacer(m_Engine->CreateObject("Base"), slots);
+        m_Slot = placer.Slot(0);
+        m_OtherSlot = placer.Slot(1);
         m_Engine->Step(FRAME);
     }
     void TearDown() override {
@@ -41,7 +45,15 @@
         return *info;
     }
 
+    // The level after turret 0. Without an upgrade this falls back to turret 0 itself, so a test
+    // asserts that the two differ before it relies on their prices.
+    static const TurretInfo& SecondLevel() {
+        const TurretInfo& first = Entry(0);
+        return first.upgradeTargetInfo != nullptr ? *first.upgradeTargetInfo : first;
+    }
+
     TurretSlot* m_Slot = nullptr;
+    TurretSlot* m_OtherSlot = nullptr;
 };
 
 TEST_F(TurretEconomy, APurchaseChargesTheEntrysCost) {
@@ -61,10 +73,9 @@
     Give(100000);
     m_Slot->PlaceTurret(Entry(0));
     EXPECT_EQ(m_Economy->CurrentMoney(), 100000) << "placing costs nothing";
-    // Without an upgrade this falls back to the first level, whose cost then equals itself, so the
-    // assertions below stop the test. They also ensure that charging or paying by the wrong level
-    // would show.
-    const TurretInfo& two = Entry(0).upgradeTargetInfo != nullptr ? *Entry(0).upgradeTargetInfo : Entry(0);
+    // The assertions below stop the test when there is no upgrade. They also ensure that charging or
+    // paying by the wrong level would show.
+    const TurretInfo& two = SecondLevel();
     ASSERT_NE(two.turretID, 0);
     ASSERT_NE(two.cost, Entry(0).cost);
     m_Slot->UpgradeTurret();
@@ -74,12 +85,50 @@
     EXPECT_EQ(m_Economy->CurrentMoney(), 100000 - two.cost + two.sellPrice);
 }
 
+TEST_F(TurretEconomy, ASalePaysForTheLevelInTheSlotThatSold) {
+    const TurretInfo& two = SecondLevel();
+    ASSERT_NE(two.sellPrice, Entry(0).sellPrice);
+    m_Slot->PlaceTurret(Entry(0));
+    m_OtherSlot->PlaceTurret(two);
+    m_OtherSlot->SellTurret();
+    EXPECT_EQ(m_Economy->CurrentMoney(), two.sellPrice);
+    m_OtherSlot->SellTurret();
+    EXPECT_EQ(m_Economy->CurrentMoney(), two.sellPrice) << "a freed slot has nothing left to sell";
+    m_Slot->SellTurret();
+    EXPECT_EQ(m_Economy->CurrentMoney(), two.sellPrice + Entry(0).sellPrice);
+}
+
+TEST_F(TurretEconomy, AnUpgradeOnOneSlotLeavesTheOtherSlotsSalePrice) {
+    const TurretInfo& two = SecondLevel();
+    ASSERT_NE(two.sellPrice, Entry(0).sellPrice);
+    Give(100000);
+    m_Slot->PlaceTurret(Entry(0));
+    m_OtherSlot->PlaceTurret(Entry(0));
+    m_Slot->UpgradeTurret();
+    const int afterUpgrade = 100000 - two.cost;
+    EXPECT_EQ(m_Economy->CurrentMoney(), afterUpgrade) << "one upgrade, one charge";
+    // The untouched slot sells first: after both sales, swapped prices would cancel out.
+    m_OtherSlot->SellTurret();
+    EXPECT_EQ(m_Economy->CurrentMoney(), afterUpgrade + Entry(0).sellPrice);
+    m_Slot->SellTurret();
+    EXPECT_EQ(m_Economy->CurrentMoney(), afterUpgrade + Entry(0).sellPrice + two.sellPrice);
+}
+
+TEST_F(TurretEconomy, AnEmptySlotMovesNoMoneyWhileTheOtherIsOccupied) {
+    m_OtherSlot->PlaceTurret(Entry(0));
+    m_Slot->SellTurret();
+    m_Slot->UpgradeTurret();
+    EXPECT_TRUE(m_Changes.empty());
+}
+
 TEST_F(TurretEconomy, AnUpgradeEventForTheLastLevelChargesNothing) {
     const TurretInfo* last = &Entry(0);
     while (last->upgradeTargetInfo != nullptr) {
         last = last->upgradeTargetInfo;
     }
     m_Slot->PlaceTurret(*last);
+    // A turret that does have a next level stands beside it; the event is not about that one.
+    m_OtherSlot->PlaceTurret(Entry(0));
     // Raised directly, so the economy itself has to cope with a turret that has no next level to
     // price.
     EventManager::NotifyEvent<TurretBase&>(TurretEvents::TURRET_UPGRADED, *m_Slot->PlacedTurret());
